The uninstall tests check the shell script's deletion lines mostly as text. The script really runs only against a folder full of links, and that folder holds no ordinary file of the user's own. Nothing checks the list of files that stay after a wipe, although it describes what survives. Please have the tests run the script on a folder shared with the user, and on several targets together with the program file. They should confirm that the user's files survive intact, that the program's files go, and that the announced leftovers match the disk.

The deletion lines are where a mistake costs the user real files, so I start from what is actually proven about them. In the shared-folder test the checks are about strings: which rm and rmdir lines exist, and in which order the rmdir lines come. That test ends on the comparison between the position of Sauvegardes/Acme and that of Sauvegardes, and nothing is executed. A correct-looking line is good evidence, but it is not the same as a file that is still there afterwards.

The link test does execute the script. It writes the text of texte_script_posix to tmp/relais/s.sh, passes 999999999 as the process number so that the wait ends at once, and asserts that /bin/sh returns 0. However, its tree has the program's files on one side and links on the other. No ordinary file of the user's sits directly in the wiped folder, so that run says nothing about the most common mixed situation.

There is a second gap. The program declares fichiers_restants, the files of a folder that are not the program's and that stay after a wipe. It is the counterpart of fichiers_a_nous, which the link test already compares as a set. If the two disagreed, the program would announce one result and the script would produce another. The natural place to pin this down is next to a real run, because there the announcement can be compared with the disk.

I do not want to copy the code that writes and runs the script into each test. The process number, the double use of the script's path and the quoting of that path all have to be right together. The ScriptEcrit fixture already points TMPDIR inside the test's own folder, so a protected executer_script fits there, and it returns the status of std::system. The link test then calls it with {d} and keeps its ASSERT_EQ against 0. The same path, the same process number and the same text are used as before.

A small static restants goes beside it and turns the vector from fichiers_restants into a std::set. The header promises no order for that list, so comparing vectors would tie the tests to the order of a directory walk. The link test already makes the same choice for fichiers_a_nous. A set would hide a duplicate entry, and I accept that, because the question here is which files stay.

In the shared-folder test I build a_garder from a_l_utilisateur and expect restants(d) to equal it before anything runs. I also expect the inventory to count the program's files and the user's files together, which shows that the two lists cover the whole folder. After the run, each program file must be gone, each user file must still read "à moi", fichiers_a_nous must be empty, and both restants and the inventory must describe only the user's files. Sauvegardes must disappear too, since the tree puts only the program's files in it.

Checking contents rather than mere existence matters for the user's files. A file that was truncated or replaced would still pass fs::exists, whereas lire_fichier compared with "à moi" catches it. For the program's files absence is the whole requirement, so fs::exists is enough.

The new test, PlusieursCiblesEtLeProgramme, covers what a single target cannot. The folder seul holds four program files and nothing else, so restants(seul) is empty and the folder itself must vanish. The folder mixte holds donnees.db and Voyages/itinéraire.txt. Its announced leftovers are exactly that second file, and after the run donnees.db is gone while the itinerary still reads "à moi". The run also receives programme, which must go while the file autre beside it stays.

I name the first folder l'été $(x) on purpose. Under the present checks a name with a quote and a command substitution is compared only as text, through citer_shell. With a real run, /bin/sh has to parse the quoted form 'l'\''été $(x)' inside the full path and reach the right folder. If the quoting were wrong, the folder would survive or the script would fail to parse, and either outcome makes the test fail.

The mixed target also exercises an rmdir that fails, because mixte is not empty when its own line is reached. The script must carry on to the program file and then to its own removal. Since its last command is the rmdir of its own folder, a status of 0 shows that it got to the end. This is why I use ASSERT_EQ on the status in each run: the disk checks after a broken run would only add noise.

In the link test I add one ordinary file, mes notes.txt, directly in the wiped folder. It must be among the leftovers after the run and keep its content. I do not compare the complete set there, because the declaration does not say whether a link itself counts as a remaining file. Fixing an answer in a test would be a guess, and the existing loop already checks the links on the disk with is_symlink.

The opening comment says that one test runs the shell script, and that becomes false, so it has to describe the three tests that now run it. No behaviour of the program changes, and the existing checks keep their meaning. The script deletes only inside the test's own temporary tree, because every target, the program file and the script itself are built with chemin.

@@ -2,10 +2,11 @@
  * These tests pin down what an uninstall may erase and the exact text that erases it. The
  * inventory checks count the files and bytes of a folder and the way a size is written. The script
  * checks follow chosen folders into a Windows batch file or a POSIX shell script, comparing text
- * line by line, and one test runs the shell script on a real tree with links. Script tests that
- * write files share a fixture that moves the temporary folder into the test's own directory. The
- * last group covers the French wording of system errors, the launch, and the permissions of the
- * written script.
+ * line by line, and three tests run the shell script on real trees: a folder shared with the user,
+ * a folder full of links, and several targets at once. Those three also compare the files announced
+ * as staying with what the run leaves. Script tests that write files share a fixture that moves the
+ * temporary folder into the test's own directory. The last group covers the French wording of
+ * system errors, the launch, and the permissions of the written script.
  */
 #include "support/environnement.h"
 
@@ -190,6 +191,22 @@
     void TearDown() override {
         unsetenv("TMPDIR");
         EnvironnementTest::TearDown();
+    }
+
+    // Writes the shell script for these targets and runs it for real; returns the status of sh.
+    int executer_script(const std::vector<fs::path>& cibles, const std::optional<fs::path>& exe = std::nullopt) const {
+        // The script's path is used twice: as the place to write the text, and inside the text,
+        // which deletes that file and its folder at the end.
+        const fs::path script = chemin("tmp/relais/s.sh");
+        // A process number that names no process: the script goes on at once.
+        test::ecrire_fichier(script, des::texte_script_posix(cibles, exe, 999999999, script));
+        return std::system(("/bin/sh " + des::citer_shell(script.string())).c_str());
+    }
+
+    // The files announced as staying, as a set, since their order does not matter.
+    static std::set<fs::path> restants(const fs::path& dossier) {
+        const auto trouves = des::fichiers_restants(dossier);
+        return std::set<fs::path>(trouves.begin(), trouves.end());
     }
 };
 
@@ -311,6 +328,11 @@
         EXPECT_TRUE(l.rfind("rm -f -- ", 0) == 0 || l.rfind("rmdir -- ", 0) == 0) << l;
         for (const auto& f : a_l_utilisateur) EXPECT_EQ(l.find(f), std::string::npos) << l;
     }
+    // What is announced as staying is the user's, and the two lists together make up the folder.
+    std::set<fs::path> a_garder;
+    for (const auto& f : a_l_utilisateur) a_garder.insert(d / f);
+    EXPECT_EQ(restants(d), a_garder);
+    EXPECT_EQ(des::inventorier(d).fichiers, static_cast<std::int64_t>(notres.size() + a_l_utilisateur.size()));
     // Deepest folders first, the chosen one last.
     EXPECT_EQ(lignes.back(), "rmdir -- " + des::citer_shell(d.string()) + " 2>/dev/null");
     // Gives the index of a folder's rmdir line. A missing line gives lignes.size(), which makes
@@ -322,6 +344,16 @@
     EXPECT_LT(position(d / "Acme" / "Donnees"), position(d / "Acme"));
     EXPECT_LT(position(d / "Sauvegardes" / "Acme" / "Donnees"), position(d / "Sauvegardes" / "Acme"));
     EXPECT_LT(position(d / "Sauvegardes" / "Acme"), position(d / "Sauvegardes"));
+
+    // The same lines run for real: the disk must end up as the lists said.
+    ASSERT_EQ(executer_script({d}), 0);
+    for (const auto& f : notres) EXPECT_FALSE(fs::exists(d / f)) << f;
+    for (const auto& f : a_l_utilisateur) EXPECT_EQ(test::lire_fichier(d / f), "à moi") << f;
+    // Sauvegardes held only the program's files, so the folder goes with them.
+    EXPECT_FALSE(fs::exists(d / "Sauvegardes"));
+    EXPECT_TRUE(des::fichiers_a_nous(d).empty());
+    EXPECT_EQ(restants(d), a_garder);
+    EXPECT_EQ(des::inventorier(d).fichiers, static_cast<std::int64_t>(a_l_utilisateur.size()));
 }
 
 // A folder of the wipe whose sub-folders are links to the user's own
@@ -339,6 +371,8 @@
     for (const auto& f : hors_de_nos_dossiers) test::ecrire_fichier(a_moi / f, "à moi");
     const std::vector<std::string> notres{"donnees.db", "erreurs.log", "Acme/Configuration/configuration_2026-01-06_080000.json"};
     for (const auto& f : notres) test::ecrire_fichier(d / f, "x");
+    // An ordinary file of the user's, in the wiped folder itself and behind no link.
+    test::ecrire_fichier(d / "mes notes.txt", "à moi");
     // The files of notres are written first because this link needs d/Acme to exist already.
     fs::create_directory_symlink(a_moi / "Acme" / "Donnees", d / "Acme" / "Donnees");
     fs::create_directory_symlink(a_moi / "Donnees", d / "Donnees");
@@ -352,14 +386,11 @@
     // Compared as sets, since the order of the files found does not matter here.
     EXPECT_EQ(std::set<fs::path>(trouves.begin(), trouves.end()),
               (std::set<fs::path>{d / "donnees.db", d / "erreurs.log", d / "Acme/Configuration/configuration_2026-01-06_080000.json"}));
-    // A process number that names no process: the script goes on at once.
-    const fs::path script = chemin("tmp/relais/s.sh");
-    // The script's path is used twice: as the place to write the text, and inside the text, which
-    // deletes that file and its folder at the end.
-    test::ecrire_fichier(script, des::texte_script_posix({d}, std::nullopt, 999999999, script));
     // The script's last command is the rmdir of its own folder, so a zero status also shows that
     // this folder went. The test stops here otherwise, as the checks below would say nothing.
-    ASSERT_EQ(std::system(("/bin/sh " + des::citer_shell(script.string())).c_str()), 0);
+    ASSERT_EQ(executer_script({d}), 0);
+    EXPECT_EQ(test::lire_fichier(d / "mes notes.txt"), "à moi");
+    EXPECT_EQ(restants(d).count(d / "mes notes.txt"), 1u);
 
     for (const auto& f : hors_de_nos_dossiers) EXPECT_EQ(test::lire_fichier(a_moi / f), "à moi") << f;
     for (const auto& f : notres) EXPECT_FALSE(fs::exists(d / f)) << f;
@@ -369,6 +400,34 @@
         // fail too.
         EXPECT_TRUE(fs::is_symlink(d / lien)) << lien;
     }
+}
+
+// Two folders and the program's file in one run: a folder that holds only
+// the program's files disappears, a mixed one keeps what is the user's.
+TEST_F(ScriptEcrit, PlusieursCiblesEtLeProgramme) {
+    // The quote and the $( ) have to come through a real sh, not only through a comparison of text.
+    const fs::path seul = chemin("home/l'été $(x)");
+    const fs::path mixte = chemin("home/Copies");
+    const fs::path programme = chemin("home/outils/programme");
+    for (const char* f : {"LISEZMOI.txt", "donnees.db", "Atelier/entreprise.id",
+                          "Atelier/Donnees/donnees_2026-08-06_191607.db"}) {
+        test::ecrire_fichier(seul / f, "x");
+    }
+    test::ecrire_fichier(mixte / "donnees.db", "x");
+    test::ecrire_fichier(mixte / "Voyages/itinéraire.txt", "à moi");
+    test::ecrire_fichier(programme, "x");
+    test::ecrire_fichier(programme.parent_path() / "autre", "à moi");
+    EXPECT_TRUE(restants(seul).empty());
+    EXPECT_EQ(restants(mixte), (std::set<fs::path>{mixte / "Voyages/itinéraire.txt"}));
+
+    // The rmdir of the mixed folder fails, and the script must still go on to its end.
+    ASSERT_EQ(executer_script({seul, mixte}, programme), 0);
+    EXPECT_FALSE(fs::exists(seul));
+    EXPECT_FALSE(fs::exists(mixte / "donnees.db"));
+    EXPECT_EQ(test::lire_fichier(mixte / "Voyages/itinéraire.txt"), "à moi");
+    // Only the program's file goes, not its neighbour.
+    EXPECT_FALSE(fs::exists(programme));
+    EXPECT_EQ(test::lire_fichier(programme.parent_path() / "autre"), "à moi");
 }
 
 // The system's reasons in the user's language, whatever the system's own.
